The deferred launch tests count runs only after all steps and waits of a case are over. The case for a release by the first load therefore still passes if the time limit was what ran the steps. The window test has similar gaps: it never shows that a window which draws nothing is served by the time limit, nor that quitting stops a launch still waiting for frames.

Please make these tests check the run count at the moment each rule applies, and cover those two window situations. Existing checks must stay as strict, and a failure should say which step went wrong.

The table test gives each case a list of steps and one `expected_runs`. The loop performs every step, lets the main loop turn for another `c.limit + 100ms`, and only then compares `runs` with that number. The final total is therefore right or wrong, but the test does not know which step produced it. For a class whose contract is about when the steps run, that is a fault in the test's logic.

The first case shows it best. Its name says that the first load releases the launch and that later loads and the limit add nothing. Its steps are `kRelease`, `kRelease` and `kWaitPastLimit`, with a limit of 50ms and an expected total of 1. Suppose `release()` did nothing at all. Both releases would leave `runs` at 0, the timer would fire during the wait and bring it to 1, and the final comparison would pass. The case would be green although no load ever released anything.

The case "a load after the limit adds nothing" has the mirror problem. If the timer never fired, `kWaitPastLimit` would leave `runs` at 0, the following `kRelease` would raise it to 1, and the total would again match. Other rows do catch these two particular faults: "quitting after it ran" would end at 0 with a dead `release()`, and "the limit passes without a load" would end at 0 with a dead timer. They catch them under a name that points elsewhere, though, and a case should fail for the rule it states.

So I want the expected count attached to each step instead of to the whole case. A small `Stage` struct pairs a `Step` with `runs_after`, the total that must be reached when that step returns. With the dead `release()` above, the first case now reads 0 where it expects 1 directly after step 1, before the timer has any chance to hide the fault. With the working class it reads 1, 1 and 1. The quitting case expects 0 after each of its three steps.

I considered keeping `expected_runs` and adding a separate case with a very long limit for the early release. That would cover one row and leave the others judged by their totals, and since the loop ends by waiting `c.limit + 100ms`, a long limit would make the test slow. Per-step counts cost no additional waiting. The separate total becomes redundant, because it always equals the last stage's `runs_after`, so the comparison after the final wait uses `c.stages.back().runs_after` and is exactly as strict as before.

Checking immediately is justified by the class's contract: `release()` runs the steps now, while `arm()` runs them after the limit on the main queue. That also lets me expect 0 runs right after arming. Each step in the table leaves the launch either done or dropped, so the existing `!launch || launch->done()` condition can be checked after every step as well as at the end. The `!launch` half still matters, because `kDrop` resets the pointer. The position of the step goes into the failure message, since `kRelease` occurs twice in one case and the case name alone would not tell the two apart.

The test with the 5000ms limit has a related weakness. It checks after 300ms that nothing has run and that the launch is not done, but a launch that had silently lost its steps would look the same. Calling `release()` at that point and expecting one run and a done launch shows that the steps were held back. It also shows a release taking effect when the limit is still far away, so the timer cannot be the cause.

In the window test, the lines after the `release_after_frames` calls go straight to waiting for `shown_runs` to become positive. An implementation that ran the steps at once for a window already presented would pass, because the count would simply be 1 from the start. No frame can be drawn until the main loop turns, so right after the calls `shown_runs` must be 0 and `shown` must not be done. I check this before the first `run_until`.

The comment beside the `hidden_runs` check says that a window with nothing drawn is left to the time limit, yet nothing after its `release_after_frames` call gives `hidden` a limit. Once the existing checks have established 0 runs, I arm it with 50ms and expect exactly one run. Arming it this late is deliberate: a limit started earlier would race with the wait of up to 5000ms for the other window's frames. The contract puts no order on the two calls, as only an earlier `release()` or `cancel()` takes precedence over the limit.

Quitting while frames are still due is the remaining situation. A third launch waits for two frames of the same presented window and is cancelled immediately. By the time `shown` has run, that window has drawn the frames, and a further 300ms passes, so `quitting_runs` staying at 0 shows that the frames do not revive a cancelled launch. Using the window that is really drawn is essential here, since on the other window the count would be 0 even without `cancel()`.

The timing risks are modest. `kWaitPastLimit`, as its name says, outlasts the limit, so the count right after it is as dependable as waiting on a timer can be, and the new wait for `hidden` is allowed 5000ms for a 50ms limit. The window test grows by roughly 350ms from that limit and the settling wait after it. I rely only on documented behaviour of the class, so the class itself needs no change. What the tests pin down afterwards is which event ran the steps, as well as how often they ran.

@@ -24,24 +24,28 @@
 };
 const Step kDrop = [](auto& launch, auto) { launch.reset(); };
 
+// A step and how often the held-back steps must have run, in total, when it returns.
+struct Stage {
+  Step step;
+  int runs_after;
+};
+
 struct Case {
   const char* name;
   std::chrono::milliseconds limit;
-  std::vector<Step> steps;
-  int expected_runs;
+  std::vector<Stage> stages;
 };
 
 TEST(DeferredLaunch, RunsExactlyOnceWhicheverComesFirst) {
   const Case cases[] = {
       {"released by the first load; later loads and the limit add nothing",
        50ms,
-       {kRelease, kRelease, kWaitPastLimit},
-       1},
-      {"the limit passes without a load", 50ms, {kWaitPastLimit}, 1},
-      {"a load after the limit adds nothing", 50ms, {kWaitPastLimit, kRelease}, 1},
-      {"quitting before either", 50ms, {kCancel, kRelease, kWaitPastLimit}, 0},
-      {"quitting after it ran", 50ms, {kRelease, kCancel}, 1},
-      {"a timer outliving its object", 20ms, {kDrop}, 0},
+       {{kRelease, 1}, {kRelease, 1}, {kWaitPastLimit, 1}}},
+      {"the limit passes without a load", 50ms, {{kWaitPastLimit, 1}}},
+      {"a load after the limit adds nothing", 50ms, {{kWaitPastLimit, 1}, {kRelease, 1}}},
+      {"quitting before either", 50ms, {{kCancel, 0}, {kRelease, 0}, {kWaitPastLimit, 0}}},
+      {"quitting after it ran", 50ms, {{kRelease, 1}, {kCancel, 1}}},
+      {"a timer outliving its object", 20ms, {{kDrop, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,10 +53,19 @@
     auto launch = DeferredLaunch::create([&runs] { ++runs; });
     launch->arm(c.limit);
     EXPECT_FALSE(launch->done());
-    for (Step step : c.steps) step(launch, c.limit);
+    EXPECT_EQ(runs, 0);  // arming alone runs nothing
+    int position = 0;
+    for (const Stage& stage : c.stages) {
+      ++position;
+      stage.step(launch, c.limit);
+      // Checked before anything else happens: a later step or the time limit must not make up
+      // for a run that this step should have brought.
+      EXPECT_EQ(runs, stage.runs_after) << "after step " << position;
+      EXPECT_TRUE(!launch || launch->done()) << "after step " << position;
+    }
     // Whatever timer is still pending fires into a done object.
     run_until([] { return false; }, c.limit + 100ms);
-    EXPECT_EQ(runs, c.expected_runs);
+    EXPECT_EQ(runs, c.stages.back().runs_after);
     EXPECT_TRUE(!launch || launch->done());
   }
 }
@@ -64,6 +77,10 @@
   run_until([] { return false; }, 300ms);
   EXPECT_EQ(runs, 0);
   EXPECT_FALSE(launch->done());
+  // Held back, not lost: a load long before the limit runs the steps at once.
+  launch->release();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(launch->done());
 }
 
 TEST(DeferredLaunch, ReleasedByTheFramesOfAShownWindowOnly) {
@@ -79,11 +96,28 @@
   shown->release_after_frames(GTK_WIDGET(window), 2);
   shown->release_after_frames(GTK_WIDGET(window), 2);  // a second load before the frames
   hidden->release_after_frames(GTK_WIDGET(never_shown), 2);
+  // Quitting begins between the load and the frames it waits for.
+  int quitting_runs = 0;
+  auto quitting = DeferredLaunch::create([&quitting_runs] { ++quitting_runs; });
+  quitting->release_after_frames(GTK_WIDGET(window), 2);
+  quitting->cancel();
+  // No frame is drawn before the main loop turns, so the load alone has run nothing.
+  EXPECT_EQ(shown_runs, 0);
+  EXPECT_FALSE(shown->done());
   EXPECT_TRUE(run_until([&] { return shown_runs > 0; }, 5000ms));
   run_until([] { return false; }, 300ms);
   EXPECT_EQ(shown_runs, 1);
   EXPECT_EQ(hidden_runs, 0);  // nothing drawn: left to the time limit
   EXPECT_FALSE(hidden->done());
+  EXPECT_TRUE(shown->done());
+  EXPECT_EQ(quitting_runs, 0);  // the window's frames do not revive a cancelled launch
+  // The time limit takes over for the window that draws nothing.
+  hidden->arm(50ms);
+  EXPECT_EQ(hidden_runs, 0);
+  EXPECT_TRUE(run_until([&] { return hidden_runs > 0; }, 5000ms));
+  EXPECT_TRUE(hidden->done());
+  run_until([] { return false; }, 300ms);
+  EXPECT_EQ(hidden_runs, 1);
   gtk_window_destroy(window);
   gtk_window_destroy(never_shown);
 }
